Some checks in the branch plate dialog tests can pass while the behaviour they cover is broken. The overrun check on the in-memory template watches only the first byte past the reported size. The saddle gap and the typed header wall are each tried with one value, and the header size for a bent plate with one pick, so a value the joint already holds would satisfy the check. Make these checks fail when the template writer touches any of the 16 spare bytes, or when a change in the dialog does not reach the joint. Keep every existing expectation.

The template check allocates 16 bytes more than the size `branch_getdlg` reports, but marks and tests only the byte at index `size`. That catches a writer that runs straight on. It misses one that steps over a few bytes first, and this is a likely kind of overrun here, because each item in a dialog template starts on a 4-byte boundary. The other 15 spare bytes are allocated but never examined.

Take a reported size of 1001 and a faulty writer that aligns to offset 1004 and writes a zero byte there. Under the present lines the marker at 1001 is still 0xAB, so the check passes. With all the spare bytes guarded, offset 1004 is guard number 3, which must hold 0xAE. The zero there fails the check, and the guard's index is printed with the failure.

I give the guards consecutive values starting at 0xAB instead of repeating one value. The first byte keeps the marker it has today, and a writer that fills a stretch with one constant can match at most one guard. The 16 spare bytes stay as they are, so every guard lies inside the allocation. An overrun longer than that is still outside what this check can judge safely. The second call must still report the same size.

The saddle gap check has a different weakness. It sets the control's text to "0.2", sends `EN_CHANGE` and expects the parameter `SaddleGap` to read "0.2". If the joint already held that text, a dialog that ignored the notification would pass, although the comment says the check proves the wiring. The header wall has the same problem with "0.365", and there it is more than theoretical. That is a usual wall for 10 inch pipe, so a size picked earlier has probably filled it in already, for the branch as well as for the header.

One way out is to assert beforehand that the stored text differs. I decide against it, because it ties the test to defaults and pipe tables that it has no reason to fix, and it would fail for a harmless change of a default. Entering two different values in turn needs no such knowledge. If the stored gap is "0.2" and the notification is lost, the present lines pass, whereas the new ones fail at "0.3". If the stored gap is "0.3", the first round passes by coincidence, but the second fails at "0.2".

The order of the values matters a little. I enter "0.3" before "0.2" for the gap and "0.31" before "0.365" for the wall, so both sequences end on the value used today, and whatever follows starts from the same joint state. For the wall, each round checks both `MainThick` and `BranchThick`, so a branch that follows only once is caught too. The notification stays inside the loop, because each new text has to be reported to the dialog.

For the bent plate, the test picks the 8 inch entry and then judges the header by that size. If the header starts at 8 inches, the pick changes nothing and an ignored `CBN_SELCHANGE` goes unnoticed. Picking the 10 inch entry first, and expecting 10.75 for `MainOD`, makes the 8 inch pick a real change. It also gives a second occasion to see that `BranchOD` stays "4" while the header moves. I put the 10 inch pick before the 8 inch one and not after it, because the later part for a straight type probably picks 10 inches itself and should meet a header of another size.

All of this stays within the tests and uses calls they already make, so the program needs no change. The new expectations rest on behaviour the tests already rely on: typed text is stored as typed, and the 10 inch entry gives 10.75. The lookup of that entry is asserted before its index is used, since a missing entry gives -1 and would clear the selection. What still has to be confirmed by a run is that no spare byte beyond the first is touched for any of the four plate types. If one is, the writer has a real fault that the single marker was hiding.

@@ -47,12 +47,13 @@
         const int size = branch_getdlg(nullptr, "branchplate", 0, c.n);
         ASSERT_GT(size, 0);
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<size_t>(size) + 16]());
-        // The 16 spare bytes keep this index inside the allocation. A writer running past the
-        // reported size by one byte would overwrite the marker, unless it happened to write the
-        // same value.
-        bytes[static_cast<size_t>(size)] = 0xAB;  // a guard past the end
+        // Each of the 16 spare bytes is a guard with a value of its own. A writer may skip bytes to
+        // align an item before it runs on, so the first guard alone could survive an overrun.
+        for (int i = 0; i < 16; ++i)
+            bytes[static_cast<size_t>(size + i)] = static_cast<unsigned char>(0xAB + i);
         EXPECT_EQ(branch_getdlg(bytes.get(), "branchplate", 0, c.n), size);
-        EXPECT_EQ(bytes[static_cast<size_t>(size)], 0xAB);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(bytes[static_cast<size_t>(size + i)], 0xAB + i) << i;
         WORD count = 0;
         // The item count is the 16-bit field at offset 8 of a DLGTEMPLATE, after the two 32-bit
         // style fields. Copying it avoids reading the byte buffer through another type.
@@ -153,12 +154,15 @@
               (std::vector<std::string>{"prompt", "header", "branch", "plate A", "plate B", "saddle", "3D"}));
     EXPECT_FALSE(j->isvalid(PS_DISP, CV_TEMPLATEPATHS, 0));
     EXPECT_FALSE(j->isvalid(PS_PRINT, CV_TEMPLATEPATHS, 0));
-    // The new dialog answers: a change there reaches the joint.
-    SetDlgItemTextA(j->hwndDialog, BRANCH_IDC_SADDLE_GAP, "0.2");
-    // Proves that the re-made dialog is wired to the joint: the text is read back from the
-    // parameter, not from the control.
-    notify(j, BRANCH_IDC_SADDLE_GAP, EN_CHANGE);
-    EXPECT_STREQ(j->getS("SaddleGap"), "0.2");
+    // The new dialog answers: a change there reaches the joint. Two gaps are entered in turn, so at
+    // least one of them differs from the gap that the joint already holds.
+    for (const char* gap : {"0.3", "0.2"}) {
+        SetDlgItemTextA(j->hwndDialog, BRANCH_IDC_SADDLE_GAP, gap);
+        // Proves that the re-made dialog is wired to the joint: the text is read back from the
+        // parameter, not from the control.
+        notify(j, BRANCH_IDC_SADDLE_GAP, EN_CHANGE);
+        EXPECT_STREQ(j->getS("SaddleGap"), gap);
+    }
 
     choosePlateType(j, 2);
     EXPECT_EQ(tabTexts(j), (std::vector<std::string>{"prompt", "header", "branch", "plate A", "plate B", "3D"}));
@@ -179,7 +183,15 @@
     // size gives -1, which the next line catches before it could be used to clear the selection.
     const LRESULT size = SendMessageA(od, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("NPS 8\""));
     ASSERT_GE(size, 0);
-    // Bent: the branch keeps its own size.
+    // Bent: the branch keeps its own size. The 10 inch entry is picked first, so that the 8 inch one
+    // is a real change even if the header starts with it.
+    const LRESULT first =
+        SendMessageA(od, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("NPS 10\""));
+    ASSERT_GE(first, 0);
+    SendMessageA(od, CB_SETCURSEL, static_cast<WPARAM>(first), 0);
+    notify(j, BRANCH_IDC_MAIN_OD, CBN_SELCHANGE);
+    EXPECT_FLOAT_EQ(j->getF("MainOD"), 10.75f);
+    EXPECT_STREQ(j->getS("BranchOD"), "4");
     SendMessageA(od, CB_SETCURSEL, static_cast<WPARAM>(size), 0);
     // CB_SETCURSEL sends no notification by itself, so the selection change is reported by hand.
     notify(j, BRANCH_IDC_MAIN_OD, CBN_SELCHANGE);
@@ -204,10 +216,13 @@
     notify(j, BRANCH_IDC_MAIN_OD, CBN_EDITCHANGE);
     EXPECT_STREQ(j->getS("BranchOD"), "7.5");
     HWND wall = control(j, BRANCH_IDC_MAIN_WALL);
-    SetWindowTextA(wall, "0.365");
     // The wall follows in the same way as the diameter, and is checked separately because it has a
-    // control of its own.
-    notify(j, BRANCH_IDC_MAIN_WALL, CBN_EDITCHANGE);
-    EXPECT_STREQ(j->getS("MainThick"), "0.365");
-    EXPECT_STREQ(j->getS("BranchThick"), "0.365");
-}
+    // control of its own. Two walls are entered in turn, since a single one could be the text that
+    // both pipes already hold.
+    for (const char* typed : {"0.31", "0.365"}) {
+        SetWindowTextA(wall, typed);
+        notify(j, BRANCH_IDC_MAIN_WALL, CBN_EDITCHANGE);
+        EXPECT_STREQ(j->getS("MainThick"), typed);
+        EXPECT_STREQ(j->getS("BranchThick"), typed);
+    }
+}
